The scoring tests spell out the text of a winner row in four places: the reader of the winners table, the literal reference pass, and both sides of the check on the winners' order. They also repeat the same open-and-walk loop for each table they read. If a field or its format changes, every copy has to follow, and one that lags behind makes a comparison fail for a reason unrelated to scoring. Give the row text and the table walk one definition each, with the compared values, row texts and checks unchanged.

The format "%1 %2 %3 %4 [%5][%6]" occurs four times in this test code. winnerRows() builds it from the fields of the winners table, registerWinner() in the literal pass builds it from a card, and the check on the winners' order builds it twice: once from the engine's WinnerRow values and once from the table again. All four mean the same thing: card number, check digit, type, ball count, then lot and launch in brackets.

The copies matter because their results are compared with each other. In the order check, engine is compared directly with ordered, and each list has its own format string and its own argument list. If someone adds a field to one and forgets the other, the test fails although the engine's order is right. The reader then has to compare two argument chains by eye before finding that scoring is not at fault.

The second repetition is the table walk. tableRows(), winnerRows() and the order check each open a LocalTable read-only, then loop with first(), eof() and next(), appending one text per row. The two methods of Scoring also share the answer "(ilegível)" for a table that cannot be opened, while the order check uses a QVERIFY on open() instead. What differs between the three is the ordering set beforehand and how one row becomes text.

WinnerRow is the natural input for the shared text. It already has the six values the format needs, and the engine hands it to the callback in the order check. So winText() takes a WinnerRow, and the table side and the literal pass each fill one. I prefer that to a helper with six QString parameters, where two swapped strings would compile silently and every caller would have to convert its numbers first.

For the table side, winnerRowText() reads the current row's six fields into a WinnerRow and passes it to winText(). The field names Numero, Digito, Tipo, Pedras, Lote and Lan then appear once instead of twice. The walk goes into rowsOf(), a small template that takes the table and a callable for one row. A template fits because the callers pass different things: tableRows() a lambda that captures its file description, the winner readers a plain function.

Take a card 123 with check digit 6 that wins "15 dezenas" at 15 balls, with lot text "0004" and launch text "009". Under the present chain in winnerRows() the result is "123 6 15 dezenas 15 [0004][009]". Under the new code the same fields become a WinnerRow with numero 123 and pedras 15, and winText() produces the same string. A card without a lot has blanks in the last two fields, and these stay between the brackets as they are now.

One conversion does change. winnerRows() now reads Numero and Pedras with toString(), while a WinnerRow holds them as int, so the new reader uses toInt(). For whole numbers the final text is identical. The only difference is an empty field: today it prints as nothing, afterwards it prints as 0. No real win has card number 0 or a ball count of 0, so a comparison with a correct row still fails in that case, and no check becomes weaker.

The literal pass needs some care, because it exists as an independent reference for the engine. I keep its independence where it counts: registerWinner() still takes the number from the card, computes the digit with checkDigit(), takes the type it is given, asks m_draw for the ball count, and cuts lot and launch out of the entry at positions 56 and 60. It shares only how those six values are laid out as text, which is not something the engine computes.

Sharing the layout does have one risk: a mistake in winText() that dropped a field would affect both sides of a comparison equally, and the comparison would pass. What guards against that is a check against rows written out by hand. Tests of single wins that compare winnerRows() with literal strings probably do this already, and I would leave such strings as literals rather than build them with the helper.

The orderings must stay exactly as they are. winnerRows() sets none today, and the comparison with the literal pass relies on the order in which the wins came, so it continues to set none. The order check sets the ordering that TableFiles::winners() describes, and that goes into its own method, winnerRowsInTableOrder(). I considered an optional ordering parameter on winnerRows(), but a named method says at the call which order is meant, and no empty list has to stand for "leave it alone".

tableRows() keeps its first steps: it waits for the writer, answers "(falhou)" if something failed, and sets file.ordering before the table is opened. Only the walk moves out. Its row text remains the field values joined with ';', so a row with the values 000010, 1 and 11 still reads "000010;1;11". The "(ilegível)" answer also has to survive character for character, since a caller may compare with it to recognise a table that was never written; rowsOf() returns exactly that text.

The order check loses its explicit QVERIFY on open(), so I checked what happens when the winners table cannot be read. rowsOf() then returns a list with the single entry "(ilegível)". The next line requires ordered.size() > 20, and a list of one entry fails it before the QCOMPARE is reached. The test therefore still fails for an unreadable table, only one statement later. I do not need a second check for the same condition.

Since the helpers now name WinnerRow in their own signatures and bodies, I include draw/RecordedWins.h directly. The type already arrives through draw/ScoringPass.h, so this is not needed for compiling, but the test should not depend on another header's includes for a type it uses by name. The helpers stand just before Scoring, inside the same unnamed namespace, so both Scoring and the later literal pass can use them.

No new test case is needed, as nothing new is observable. The existing comparisons should pin three things down: the winners in recorded order match the literal pass, the engine's order matches the table's ordering with more than 20 wins, and the working tables give the same rows as before. After this, a new column in a winner row means changing winText() and the places that fill a WinnerRow, and the two sides of each comparison can no longer disagree on format alone.

@@ -2,6 +2,7 @@
 #include "carddata/CardBank.h"
 #include "carddata/CardNumbers.h"
 #include "carddata/tables/TableFiles.h"
+#include "draw/RecordedWins.h"
 #include "draw/ScoringMemoModel.h"
 #include "draw/ScoringPass.h"
 #include "platform/BackgroundTableWriter.h"
@@ -52,6 +53,36 @@
     return lines;
 }
 
+// Every row of a table not open yet, in the ordering set on it, each made into text by rowText.
+template <typename RowText> QStringList rowsOf(LocalTable &table, RowText rowText)
+{
+    if (!table.open(LocalTable::Access::ReadOnly))
+        return {"(ilegível)"};
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << rowText(table);
+    return rows;
+}
+
+// A win as the tests compare it: card, check digit, type and ball count, then the lot and the
+// launch in brackets, so that their blanks show.
+QString winText(const WinnerRow &win)
+{
+    return QStringLiteral("%1 %2 %3 %4 [%5][%6]")
+        .arg(win.numero)
+        .arg(win.digito, win.tipo)
+        .arg(win.pedras)
+        .arg(win.lote, win.lan);
+}
+
+// The current row of the winners table in the same form.
+QString winnerRowText(const LocalTable &table)
+{
+    return winText({table.field("Numero").toInt(), table.field("Digito").toString(),
+                    table.field("Tipo").toString(), table.field("Pedras").toInt(),
+                    table.field("Lote").toString(), table.field("Lan").toString()});
+}
+
 // The draw of a test: its register on disk, its bank, its winners table and the pass.
 struct Scoring
 {
@@ -95,29 +126,26 @@
             return {"(falhou)"};
         LocalTable table(dir.folder(), file.fileName);
         table.setOrdering(file.ordering);
-        if (!table.open(LocalTable::Access::ReadOnly))
-            return {"(ilegível)"};
-        QStringList rows;
-        for (table.first(); !table.eof(); table.next()) {
+        return rowsOf(table, [&file](const LocalTable &row) {
             QStringList values;
             for (const FieldDef &field : file.fields)
-                values << table.field(field.name).toString();
-            rows << values.join(';');
-        }
-        return rows;
-    }
+                values << row.field(field.name).toString();
+            return values.join(';');
+        });
+    }
+    // The winners table in the order its wins were recorded.
     QStringList winnerRows()
     {
-        QStringList rows;
         LocalTable table(dir.folder(), TableFiles::winners().fileName);
-        if (!table.open(LocalTable::Access::ReadOnly))
-            return {"(ilegível)"};
-        for (table.first(); !table.eof(); table.next())
-            rows << QStringLiteral("%1 %2 %3 %4 [%5][%6]")
-                        .arg(table.field("Numero").toString(), table.field("Digito").toString(),
-                             table.field("Tipo").toString(), table.field("Pedras").toString(),
-                             table.field("Lote").toString(), table.field("Lan").toString());
-        return rows;
+        return rowsOf(table, winnerRowText);
+    }
+    // The same rows in the ordering the winners table is described with.
+    QStringList winnerRowsInTableOrder()
+    {
+        const TableFile file = TableFiles::winners();
+        LocalTable table(dir.folder(), file.fileName);
+        table.setOrdering(file.ordering);
+        return rowsOf(table, winnerRowText);
     }
 };
 
@@ -210,13 +238,9 @@
         if (!m_wins.insert({card.numero, type}).second)
             return;
         result.newWinner = true;
-        m_winRows << QStringLiteral("%1 %2 %3 %4 [%5][%6]")
-                         .arg(card.numero)
-                         .arg(checkDigit(qint64(card.numero)))
-                         .arg(type)
-                         .arg(m_draw.drawnCount())
-                         .arg(QString::fromLatin1(card.entry.mid(56, 4)),
-                              QString::fromLatin1(card.entry.mid(60, 3)));
+        m_winRows << winText({card.numero, checkDigit(qint64(card.numero)), type, m_draw.drawnCount(),
+                              QString::fromLatin1(card.entry.mid(56, 4)),
+                              QString::fromLatin1(card.entry.mid(60, 3))});
     }
 
     void full(LiteralResult &out, int n, int limit, const QString &type)
@@ -698,22 +722,8 @@
                 s.draws({ball});
 
             QStringList engine;
-            s.pass.wins().forEachInTableOrder([&engine](const WinnerRow &win) {
-                engine << QStringLiteral("%1 %2 %3 %4 [%5][%6]")
-                              .arg(win.numero)
-                              .arg(win.digito, win.tipo)
-                              .arg(win.pedras)
-                              .arg(win.lote, win.lan);
-            });
-            LocalTable table(s.dir.folder(), TableFiles::winners().fileName);
-            table.setOrdering(TableFiles::winners().ordering);
-            QVERIFY(table.open(LocalTable::Access::ReadOnly));
-            QStringList ordered;
-            for (table.first(); !table.eof(); table.next())
-                ordered << QStringLiteral("%1 %2 %3 %4 [%5][%6]")
-                               .arg(table.field("Numero").toString(), table.field("Digito").toString(),
-                                    table.field("Tipo").toString(), table.field("Pedras").toString(),
-                                    table.field("Lote").toString(), table.field("Lan").toString());
+            s.pass.wins().forEachInTableOrder([&engine](const WinnerRow &win) { engine << winText(win); });
+            const QStringList ordered = s.winnerRowsInTableOrder();
             QVERIFY(ordered.size() > 20); // enough wins, of several types and ball counts, to order
             QCOMPARE(engine, ordered);
         }
